Changing a process-wide global is not all-or-nothing when memory runs out. The setters, and the calls that add or remove a user message callback, store the new value first and only then build the message for the observers. If building it fails, the caller gets an exception, yet the value has changed and no observer has been told. Applying a whole globals message can even stop halfway, with new handlers beside the old text. When such a call fails for lack of memory before the broadcast starts, the globals should keep their previous values. Successful calls should store and broadcast what they do today.

Every function that changes the globals has the same ending today: it writes the member and then calls `NotifyObserver`. That function returns at once when `m_dispatcher` is null. Otherwise it constructs a `GLIB_GlobalsMessage` from the five members and passes it to `m_dispatcher->BroadcastMessage`. The message owns its own text and its own callback vector, so constructing it allocates memory unless the text is short and the vector is empty.

The order of these steps is the cause of the problem. By the time the message is constructed, the member already holds the new value. If a copy throws `std::bad_alloc`, the exception leaves the setter with the change stored and no broadcast made. A caller that treats the exception as "nothing happened" is wrong, and so is an observer that mirrors the globals from the messages it receives.

`ApplyGlobalsMessage` is worse, because it can fail between its own assignments. It writes the formatter, the log handler and the new-fail handler, then copies the callback vector, and then copies the text out of the message. Each of those two copies can throw. The result is a mixture of two configurations that nobody asked for, and this can happen even when there is no dispatcher at all.

Take globals that hold log handler L1, no callbacks and the text "old", and apply a message with log handler L2, callbacks {A, B} and a long text whose copy fails. Under the present lines the globals end with L2, {A, B} and "old", and nothing is broadcast. Under the new lines the text is copied into a local variable before any member is written, so the same failure leaves L1, the empty callback list and "old".

The remedy is to do the work that can throw first. I want each function to build the message as it will look after the change, then store the change, and then send the message. If the building step throws, no member has been touched. The remaining question is how to build a message for values that are not in the members yet.

I considered keeping the present order and restoring the old value in a catch block. That needs a saved copy of the old text or vector in every function, and it has to tell a failed message from an observer that threw in the middle of a broadcast. In the second case some observers have already received the new value, so restoring the old one would create a new inconsistency. Preparing first avoids that question.

So I add two local types to the unnamed namespace. `GlobalsValues` copies the five current values through the public getters of `GLIB_Globals`. `PendingBroadcast` takes the globals, the dispatcher and a small function that puts the new value into that copy, and its constructor builds the message. `Send` broadcasts it. Because both types use only the public interface, and the dispatcher pointer is passed in by the member functions, the class declaration does not have to change.

The case without a dispatcher needs care. Today nothing is built then, and I keep it that way: the constructor returns before it copies anything, the optional message stays empty, and `Send` does nothing. This matters most for `RemoveUserMessageCallback`, which allocates nothing today when there is no dispatcher. A version that always copied the vector would make removal fail for lack of memory in a program that has no observers.

Storing the value comes after the message is ready, and that step must not leave damage either. Assigning a handler pointer or the formatter value cannot throw. In `SetText`, the string assignment may still allocate, but the standard library leaves the string unchanged if it throws, and `Send` is then not reached. `push_back` gives the same guarantee for a vector of function pointers, and `erase` on such a vector does not throw. These functions therefore need no extra local copy.

`ApplyGlobalsMessage` is different, because it has two members that allocate, and two separate assignments are not atomic together. There I copy both the callbacks and the text into locals, prepare the broadcast from them, and then swap them into the members. With the default allocator neither swap throws, so everything from the first member write up to `Send` runs without a possible failure.

Removal has one detail to get right, because the prepared copy and the member must lose the same entry. The iterator `found` belongs to `m_callbacks` and cannot be used on the copy, so I compute its index and erase at that index in the copy. For callbacks {A, B, A} and the argument A, the index is 0. Both the message and the member become {B, A}, which is also what the present lines give. An absent callback still returns before any of this, so it still causes no broadcast.

On success an observer should notice no difference. The member is written before `Send`, so an observer that reads the globals while it handles the message still sees the new value, and null handlers still go through `OrDefault` before they are stored or announced. If an observer throws, the new value stays stored, exactly as it does today. The cost is one more copy of the callback vector for each broadcast, or two more in `ApplyGlobalsMessage`, since the vector goes into `GlobalsValues` and then into the message. These are rare configuration calls and the list is probably short, so I accept that.

`NotifyObserver` is public and must keep working on its own, so I keep it and let it use `PendingBroadcast` with a function that changes nothing. That leaves one place that knows how to construct the message, instead of two that could drift apart. The comment at the top of the source describes the old order of storing and then snapshotting, so it has to describe the new one.

A test should replace the global allocation functions with ones that can be told to fail on a chosen allocation. With an observer registered and a text long enough to need the heap, it should fail each allocation of `SetText` that precedes the broadcast in turn, and check that the exception arrives, that `GetText` returns the old text and that the observer received nothing. The same loop belongs on adding and removing a callback, and on `ApplyGlobalsMessage` both with and without an observer, where all five values must be the old ones. A plain success case should check that the observer gets exactly one message per call, carrying the new value.

@@ -1,6 +1,7 @@
 /*
- * Implements the process-wide globals. Each setter stores a value, putting the default in place of
- * null handlers, and then broadcasts a snapshot of every value to registered observers. The
+ * Implements the process-wide globals. Each setter builds the snapshot of every value first, then
+ * stores its value, putting the default in place of null handlers, and then broadcasts the snapshot
+ * to registered observers. If the snapshot cannot be built, the globals stay as they were. The
  * dispatcher is created lazily by the first observer registration. A fixed memory reserve is taken
  * at construction and released once.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,51 @@
     }
 }
 
+// The values that one broadcast carries. They start as the current values of the globals, and a
+// setter then puts its new value over the old one.
+struct GlobalsValues {
+    explicit GlobalsValues(const GLIB_Globals& globals)
+        : logHandler(globals.GetLogHandler()), text(globals.GetText()),
+          formatter(globals.GetDetailMsgFmtPtr()), newFailHandler(globals.GetNewFailHandler()),
+          callbacks(globals.GetUserMessageCallbacks()) {}
+
+    GLIB_LogHandlerPtr logHandler;
+    GLIB_String text;
+    GLIB_DetailMessageFormattingFunctionPtr formatter;
+    GLIB_NewFailHandlerPtr newFailHandler;
+    GLIB_UserMessageCallbackVector callbacks;
+};
+
+// The broadcast of one change. The constructor builds the whole message, so a setter creates it
+// before it stores anything: if the memory runs out here, the globals are still unchanged.
+class PendingBroadcast {
+public:
+    // change receives the current values and puts the new ones in. With no dispatcher there are no
+    // observers, so change is not called and nothing is built or sent.
+    template <typename Change>
+    PendingBroadcast(const GLIB_Globals& globals,
+                     const GLIB_Globals::GlobalsDispatcher* dispatcher, Change change)
+        : m_dispatcher(dispatcher) {
+        if (m_dispatcher == nullptr) {
+            return;
+        }
+        GlobalsValues values(globals);
+        change(values);
+        m_message.emplace(values.logHandler, std::move(values.text), values.formatter,
+                          values.newFailHandler, values.callbacks);
+    }
+
+    void Send() const {
+        if (m_message.has_value()) {
+            m_dispatcher->BroadcastMessage(*m_message);
+        }
+    }
+
+private:
+    const GLIB_Globals::GlobalsDispatcher* m_dispatcher;
+    std::optional<GLIB_GlobalsMessage> m_message;
+};
+
 } // namespace
 
 void GLIB_Globals::GlobalsDispatcher::BroadcastMessage(const GLIB_Message& message) const {
@@ -81,31 +129,49 @@
 }
 
 void GLIB_Globals::SetLogHandler(GLIB_LogHandlerPtr handler) {
-    m_logHandler = OrDefault(handler);
-    NotifyObserver();
+    handler = OrDefault(handler);
+    const PendingBroadcast broadcast(*this, m_dispatcher, [handler](GlobalsValues& values) {
+        values.logHandler = handler;
+    });
+    m_logHandler = handler;
+    broadcast.Send();
 }
 
 void GLIB_Globals::SetDetailMsgFmtPtr(GLIB_DetailMessageFormattingFunctionPtr formatter) {
-    m_formatter = OrDefault(formatter);
-    NotifyObserver();
+    formatter = OrDefault(formatter);
+    const PendingBroadcast broadcast(*this, m_dispatcher, [formatter](GlobalsValues& values) {
+        values.formatter = formatter;
+    });
+    m_formatter = formatter;
+    broadcast.Send();
 }
 
 void GLIB_Globals::SetNewFailHandler(GLIB_NewFailHandlerPtr handler) {
-    m_newFailHandler = OrDefault(handler);
-    NotifyObserver();
+    handler = OrDefault(handler);
+    const PendingBroadcast broadcast(*this, m_dispatcher, [handler](GlobalsValues& values) {
+        values.newFailHandler = handler;
+    });
+    m_newFailHandler = handler;
+    broadcast.Send();
 }
 
 void GLIB_Globals::SetText(const GLIB_String& text) {
+    const PendingBroadcast broadcast(*this, m_dispatcher,
+                                     [&text](GlobalsValues& values) { values.text = text; });
+    // An assignment that throws leaves the old text in place.
     m_text = text;
-    NotifyObserver();
+    broadcast.Send();
 }
 
 void GLIB_Globals::AddUserMessageCallback(GLIB_UserMessageCallback callback) {
     if (callback == nullptr) {
         return;
     }
+    const PendingBroadcast broadcast(*this, m_dispatcher, [callback](GlobalsValues& values) {
+        values.callbacks.push_back(callback);
+    });
     m_callbacks.push_back(callback);
-    NotifyObserver();
+    broadcast.Send();
 }
 
 void GLIB_Globals::RemoveUserMessageCallback(GLIB_UserMessageCallback callback) {
@@ -117,30 +183,43 @@
     if (found == m_callbacks.end()) {
         return;
     }
+    // The snapshot has its own vector, so the entry is found there by its index.
+    const auto index = found - m_callbacks.begin();
+    const PendingBroadcast broadcast(*this, m_dispatcher, [index](GlobalsValues& values) {
+        values.callbacks.erase(values.callbacks.begin() + index);
+    });
     m_callbacks.erase(found);
-    NotifyObserver();
+    broadcast.Send();
 }
 
 void GLIB_Globals::ApplyGlobalsMessage(const GLIB_GlobalsMessage& message) {
     // Every field is replaced from the message, null handlers become defaults, and the result is
     // broadcast again to this object's observers.
-    m_formatter = OrDefault(message.GetDetailMsgFmtPtr());
-    m_logHandler = OrDefault(message.GetLogHandler());
-    m_newFailHandler = OrDefault(message.GetNewFailHandler());
-    m_callbacks = message.GetUserMessageCallbacks();
-    m_text = message.GetText();
-    NotifyObserver();
+    const GLIB_DetailMessageFormattingFunctionPtr formatter =
+        OrDefault(message.GetDetailMsgFmtPtr());
+    const GLIB_LogHandlerPtr logHandler = OrDefault(message.GetLogHandler());
+    const GLIB_NewFailHandlerPtr newFailHandler = OrDefault(message.GetNewFailHandler());
+    GLIB_UserMessageCallbackVector callbacks = message.GetUserMessageCallbacks();
+    GLIB_String text = message.GetText();
+    const PendingBroadcast broadcast(*this, m_dispatcher, [&](GlobalsValues& values) {
+        values.formatter = formatter;
+        values.logHandler = logHandler;
+        values.newFailHandler = newFailHandler;
+        values.callbacks = callbacks;
+        values.text = text;
+    });
+    // Nothing from here to Send can throw, so the fields change all together or not at all.
+    m_formatter = formatter;
+    m_logHandler = logHandler;
+    m_newFailHandler = newFailHandler;
+    m_callbacks.swap(callbacks);
+    m_text.swap(text);
+    broadcast.Send();
 }
 
 void GLIB_Globals::NotifyObserver() const {
-    // With no dispatcher there are no observers, so nothing is built or sent.
-    if (m_dispatcher == nullptr) {
-        return;
-    }
-    // The message is a snapshot of the values at this moment.
-    const GLIB_GlobalsMessage message(m_logHandler, m_text, m_formatter, m_newFailHandler,
-                                      m_callbacks);
-    m_dispatcher->BroadcastMessage(message);
+    // The message is a snapshot of the values at this moment, with no change put in.
+    PendingBroadcast(*this, m_dispatcher, [](GlobalsValues&) {}).Send();
 }
 
 void GLIB_Globals::RegisterObserver(const GLIB_CallbackBase* callback) {
